A message box that goes to the helper process waits as long as it takes for somebody to press a button. On a machine that has a display but no one watching, such as a kiosk or an overnight run, one box halts the program until someone stops it.

Let whoever starts the program set `TOVREL_MSGBOX_TIMEOUT` to a whole number of seconds. A box that has received no answer by then should be taken down and reported as `TakenDown`, without ending any other box. When the variable is unset or is not a positive whole number, boxes should wait as they do today.

The wait for a box is a loop around `poll`, which watches the helper's answer pipe and the wake pipe with a timeout of -1. That call returns only when the helper writes or closes its end, when the wake pipe becomes readable, or when a signal or an error interrupts it. If nobody presses a button and nobody calls `EndMessageBoxes`, none of this need ever happen, and the calling thread stays blocked. The loop has no notion of elapsed time, so that is what has to be added.

`EndMessageBoxes` is not a substitute. It sets `g_Ended`, which applies to every box shown now and to later ones until a resume, so a timer built on it would silence the rest of the run because of one unattended box. The limit has to belong to the single wait. The outcome for it already exists: `TakenDown` is what the loop reports after killing the helper's group, and the program documents that a box taken down sends its text to standard error and answers its default. It still has to be checked that the calling code does this when the boxes as a whole have not been ended.

I take the setting from the environment because `ShowBoxInHelper` has a fixed signature, and because the person who knows that no one is watching is the one who launches the program. The variable is read for each box, after the helper has started, and turned into a deadline on `steady_clock`, so a change of the system time does not shorten or stretch the wait. A deadline also suits the loop better than a fixed timeout: an interrupted `poll` goes round again, and a fixed value would restart the full period each time.

Parsing is strict about form. The whole text must be a number and the number must be above zero; otherwise the deadline is `Clock::time_point::max()`, which `PollTimeout` turns into the -1 used today. So "5s", "0", "-3" and an empty value all mean no limit. Very large numbers need a bound, since `poll` takes an `int` of milliseconds. Capping the seconds at `INT_MAX / 1000`, which is 2147483, keeps the product within that range and also keeps the deadline arithmetic from overflowing.

The delicate case is a button pressed just before the deadline. If the loop compared the clock and killed the helper at once, it could discard an answer already sitting in the pipe. Instead, a deadline that has passed gives a timeout of 0, `poll` still looks at the pipe, and the box is taken down only when that look finds nothing there. Once any output has been read, the timeout goes back to -1, because the box has been answered and the helper only has to finish.

Rounding matters a little too. Truncating the remaining time to milliseconds would turn the last fraction of a millisecond into 0 and expire the box early, so I round up with `std::chrono::ceil`. I also decide on the computed timeout rather than on `poll` returning 0. A leftover byte in the wake pipe would make `poll` return 1 every time, and a check on the return value would then never see the limit expire.

Take the variable set to "30" and a box that nobody touches. At present `poll` gets -1 and the thread waits indefinitely. With the limit, the first call gets about 30000, returns with nothing ready, the next pass computes 0, and the result is `TakenDown` while `g_Ended` stays false. If the helper writes "6" after 29 seconds, the text is read, `TimeLeft` becomes -1, and the loop runs on to the end of the pipe as it does now.

A test should use a helper script that sleeps without printing, set the variable to "1", and expect `TakenDown` with `AreMessageBoxesEnded()` still false. A second script that prints "6" at once and exits a little after the limit should still yield `Answered` with 6, provided it keeps its output open until then. A value such as "5s" with a prompt answer should behave as if the variable were unset.

@@ -4,6 +4,8 @@
  * the waiting thread polls that pipe together with a wake pipe. EndMessageBoxes sets an atomic
  * flag and writes a byte to the wake pipe, so every waiting box wakes, kills the helper's group
  * and reports TakenDown. ResumeMessageBoxes clears the flag and drains the pipe.
+ * With TOVREL_MSGBOX_TIMEOUT set to a whole number of seconds in the environment, a box that has
+ * no answer by then is taken down too, and reports TakenDown; other boxes are not touched.
  */
 #include "MessageBoxHelper.h"
 
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -61,6 +66,28 @@
     kill(-Child, SIGKILL);
     kill(Child, SIGKILL);  // in case its own group could not be made
     Reap(Child);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a box that starts to wait now is given up; Clock::time_point::max() when there is no
+// limit: TOVREL_MSGBOX_TIMEOUT is unset or is not a positive whole number.
+Clock::time_point BoxDeadline() {
+    const char* Limit = std::getenv("TOVREL_MSGBOX_TIMEOUT");
+    if (!Limit) return Clock::time_point::max();
+    char* End = nullptr;
+    const long Seconds = std::strtol(Limit, &End, 10);
+    if (End == Limit || *End != '\0' || Seconds <= 0) return Clock::time_point::max();
+    // Capped so that the wait in milliseconds fits poll's int.
+    return Clock::now() + std::chrono::seconds(std::min(Seconds, long{INT_MAX / 1000}));
+}
+
+// The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+int PollTimeout(Clock::time_point Deadline) {
+    if (Deadline == Clock::time_point::max()) return -1;
+    // Rounded up, so that 0 is never given early.
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(Left.count(), 0));
 }
 
 pid_t StartHelper(std::vector<std::string>& Args, int AnswerEnd) {
@@ -140,6 +167,7 @@
         return Box;
     }
 
+    const Clock::time_point Deadline = BoxDeadline();
     std::string Output;
     for (;;) {
         // Looked at before each wait: a signal may come before the poll.
@@ -150,7 +178,9 @@
             return Box;
         }
         pollfd Watched[2] = {{Answer[0], POLLIN, 0}, {Wake, POLLIN, 0}};
-        if (poll(Watched, 2, -1) < 0) {
+        // Once an answer has begun to arrive, the limit no longer counts.
+        const int TimeLeft = Output.empty() ? PollTimeout(Deadline) : -1;
+        if (poll(Watched, 2, TimeLeft) < 0) {
             if (errno == EINTR) continue;
             TakeDown(Child);
             close(Answer[0]);
@@ -158,7 +188,14 @@
         }
         // The wake byte is left unread so that every waiting box sees it; the loop goes back to
         // the flag check.
-        if (!Watched[0].revents) continue;
+        if (!Watched[0].revents) {
+            if (TimeLeft != 0) continue;
+            // The deadline had passed before this poll, and the pipe still held no answer.
+            TakeDown(Child);
+            close(Answer[0]);
+            Box.Result = HelperBox::TakenDown;
+            return Box;
+        }
         char Bytes[64];
         const ssize_t Got = read(Answer[0], Bytes, sizeof Bytes);
         if (Got > 0) {
